The unit of work tests do not cover a statement that fails its exactly-one-row check while a unit is open. Please cover this for both databases: only the failing statement may be undone, and the unit's earlier writes must still commit together.

The comment at the top says that a unit left without Commit undoes its writes, and then goes straight to a connection outside the unit and a second unit on a busy connection. It does not mention a case between these: a single statement that fails inside a unit that then carries on. The contract of execute covers it. With RowCheck::ExactlyOne the statement throws EDatabaseError unless it changed exactly one row, and inside a unit of work only that statement is undone. A regression that rolled back the whole unit, or left the refused rows in place, could probably pass unnoticed today.

The check can fail with too few rows or too many, and I want both. On crm, an UPDATE for sale 999 matches nothing, because the unit has written only sale 500, so it changes zero rows. That shows the unit survives the error, but there is nothing to undo. On kolt, an INSERT that selects sales 501 and 502 changes two rows, so there is real work to take back. I prefer one INSERT with two rows to an UPDATE over two stored rows, because the unit then needs only the one writeBoth call and the final count alone tells the outcomes apart.

After both refusals the test commits and counts through the separate connections. The correct result is one row in each database. If a refusal rolled back the whole unit, the affected count would be 0 instead of 1. If the two refused rows stayed, faturasSeen would return 3. Checking InUnitOfWork on both connections before Commit also pins down that the error does not release either of them.

I put the new case before the test of a connection outside the unit, so the top comment can still speak of the last two tests, and I add a sentence there for the new rule. No production code has to change, since the behaviour is already promised. RowCheck comes with the connection header, so no new include is needed.

@@ -3,8 +3,8 @@
  * visible together or not at all. The fixture writes through crm and kolt and counts rows through
  * two separate connections, which see only what has been committed. A unit left without Commit, by
  * an exception or by the end of its scope, must undo its writes and return both connections to
- * immediate commits. The last two tests cover a connection outside the unit and a second unit that
- * reuses a busy connection.
+ * immediate commits. A statement that fails its row check must undo only itself. The last two
+ * tests cover a connection outside the unit and a second unit that reuses a busy connection.
  */
 #include "data/UnitOfWork.h"
 
@@ -99,6 +99,26 @@
   EXPECT_EQ(faturasSeen(), 1);
 }
 
+TEST_F(UnitOfWorkTest, AFailedRowCheckUndoesOnlyItsOwnStatement) {
+  UnitOfWork unit(crm, kolt);
+  writeBoth(500);
+  // No row matches on one side and two rows are written on the other; neither is exactly one.
+  EXPECT_THROW(crm.execute("UPDATE VendasArqTXTBoleto SET Baixado = 'S' WHERE NumeroVenda = 999",
+                           {}, RowCheck::ExactlyOne),
+               EDatabaseError);
+  EXPECT_THROW(kolt.execute("INSERT INTO CtrlFaturamento (NumeroVenda, CodEmpresa, NumeroFat) "
+                            "SELECT 501, 1, '987A' FROM RDB$DATABASE UNION ALL "
+                            "SELECT 502, 1, '987A' FROM RDB$DATABASE",
+                            {}, RowCheck::ExactlyOne),
+               EDatabaseError);
+  EXPECT_TRUE(crm.InUnitOfWork());
+  EXPECT_TRUE(kolt.InUnitOfWork());
+  unit.Commit();
+  // Only the rows of sale 500 remain.
+  EXPECT_EQ(boletosSeen(), 1);
+  EXPECT_EQ(faturasSeen(), 1);
+}
+
 // A connection that is not part of the unit keeps committing each statement, also while the
 // unit is open and after it is undone.
 TEST_F(UnitOfWorkTest, AStatementOutsideTheUnitCommitsAtOnce) {
